The boundary tests for meteorological input promise more than they check. A bad result in the evapotranspiration sweep does not stop the test, its message leaves out the inputs that caused it, and the empirical method is never swept. A method that returned zero everywhere would also pass. In the entry checks, the latitude limits and climatic zones 1 to 3 are not tried on valid data, and several column limits are untested. Make these tests check what they claim and identify a failing case, so that a regression at a limit is caught and easy to trace.

The sweep in EvapotranspirationStaysFiniteWithinTheBounds does its checking inside the lambda run, with an ASSERT_TRUE for each month's result. The comment above run says that a result that is not finite or is negative stops the test and names the method, latitude and value. That is only partly true. A fatal assertion in GoogleTest is a return from the function that contains it, and here that function is the lambda. The nested loops then call run again with the next combination.

The message has a second problem. It streams method, latitude and v, but v is the computed result and not an input. Suppose Penman-Monteith gave nan at latitude -66.5 for the series -90, 60, 0, 744, 50. The present lines would print "4 -66.5 nan" and carry on. Nobody could tell from that which temperature, humidity, sunshine or wind was responsible, and many similar lines might follow. With the new lines the same failure prints the method, the whole series, the latitude, the zone, the reference surface and the month, and the test ends there.

To stop the test I wrap each call in ASSERT_NO_FATAL_FAILURE. I could turn run into a function that returns a bool and check it at every call, but that adds a second reporting path beside the assertion. Testing HasFatalFailure after each call would also work, yet it needs an extra statement in loops that have single-statement bodies. The macro keeps the loops in their present shape. The braces in the series argument cause no trouble for the preprocessor, because their commas sit inside the parentheses of the call to run.

The sweep also covers fewer methods than it should. The calls pass MethBlaneyCriddle, MethModBlaneyCriddle and MethPenmanMonteith, while MethEmpirical is absent. The lambda even fixes the zone at 2 in the MeteoInput it builds, so the empirical method could not be tried in its other zones. I give run a zone parameter that defaults to 2, so the three existing methods get the same input as before. I then add the empirical method for zones 1 to 4 with heat indices 1, 2 and 3. It takes no latitude, so one pass outside the latitude loop is enough.

A smaller weakness lies in the single variable largest, which collects the maximum over all methods and is only compared with EtoBound / 10. WrapPotEvap documents that months a formula makes negative, or leaves unwritten, become 0. A method that went wrong and produced 0 for every input would therefore satisfy the per-month condition and the upper bound as well. I keep one maximum per method and require it to be above 0 as well as below EtoBound / 10.

The lower condition should be safe for the program as it stands. The sweep includes MaxTemperature, which is 60, and both the dry and the windy limits, so each of the three formulas should give a positive month somewhere. The empirical method reads indicative values from a table, which are probably all positive. I do not demand a positive result for every combination, because cold months can legitimately come out as 0.

The table in MeteorologicalDataStopAtTheFirstFailure has a related gap. Its comment says that latitude -66.5 passes and that zones 1 to 4 pass. Yet that latitude appears only with a cell that is not a number, and the expected result there is the data failure. Such a case shows that the data message wins, but it cannot show that the limit itself is accepted, because the latitude may not have been examined by then. I add -66.5 and 66.5 on a good grid with an expected empty text, and -66.6 as the refusal on the other side.

The zones follow the same pattern. Zone 1 occurs with a heat index that is not a whole number and zone 2 with a negative one, so both expect a data failure, and zone 3 does not occur at all. Only zone 4 is accepted with valid data. I add accepted cases for zones 1, 2 and 3, and zone 0 as the refusal below the range. A heat index of 0 is also worth pinning: it is not below 0, so it should get the heat index message with the detail "month 1, column 1: 0", just as 4 does today.

With more cases expecting an empty text, the present diagnostics become too thin. The loop streams c.detail after the first comparison, and for an accepted case that is an empty string. If latitude 66.5 were refused, the output would show the latitude message against "" without telling which row failed. A SCOPED_TRACE with the method, latitude and zone identifies the row for both comparisons in the loop.

MeteorologicalBoundsByKindOfColumn tries the minimum temperature only at its lower limit and the maximum temperature only at its upper one. I add 60.5 in column 0 and -90.5 in column 1, which must give TemperatureMessage with the matching detail. Humidity, sunshine and wind may be 0 according to the documented bounds, so 0 is added as an accepted value for each. Sunshine of -1 should give MeteoDataMessage, as -1 does for humidity. I leave out a minimum of 60 or a maximum of -90 as accepted cases, since those would put the minimum above the maximum, which is a separate question.

The test uses std::max, which is declared in the algorithm header, and the standard includes begin at cmath. It probably compiles today because another header brings it in. As I keep using std::max for the per-method maxima, I include the header directly.

None of this touches the program, and no existing case or condition is dropped or loosened. The upper bound is still checked, now separately for each method, which is at least as strict as comparing the overall maximum. The new expectations follow from the documented limits and from the neighbouring cases. The points to confirm on the first run are the heat index of 0 and the negative sunshine, since I infer their messages by analogy.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -139,11 +140,14 @@
         std::optional<double> latitude;
         WholeEntry zone;
         std::string expected;
-        // Latitude −66.5 passes while 66.6 fails, and Blaney-Criddle without a latitude fails. For
-        // the empirical method, zones 1 to 4 pass and 5 fails; heat indices must be whole numbers
-        // from 1 to 3.
+        // On valid data the latitudes -66.5 and 66.5 pass while -66.6 and 66.6 fail, and
+        // Blaney-Criddle without a latitude fails. For the empirical method, zones 1 to 4 pass on
+        // valid data while 0 and 5 fail; heat indices must be whole numbers from 1 to 3.
         std::string detail;
     } cases[] = {
+        {MethPenmanMonteith, Grid(5, 12, false), -66.5, WholeEntry(), "", ""},
+        {MethPenmanMonteith, Grid(5, 12, false), 66.5, WholeEntry(), "", ""},
+        {MethPenmanMonteith, Grid(5, 12, false), -66.6, WholeEntry(), latitude, ""},
         {MethPenmanMonteith, Grid(5, 12, false), 45.0, WholeEntry(), "", ""},
         {MethPenmanMonteith, Grid(5, 12, false), 66.6, WholeEntry(), latitude, ""},
         {MethBlaneyCriddle, Grid(1, 12, false), std::nullopt, WholeEntry(), latitude, ""},
@@ -155,9 +159,19 @@
         {MethEmpirical, negative, std::nullopt, 2, data, "month 6, column 1: -1 is below 0"},
         {MethEmpirical, Grid(1, 4, true), std::nullopt, 4, "Values from 1 to 3 are expected as heat index!",
          "month 1, column 1: 4"},
+        {MethEmpirical, Grid(1, 0, true), std::nullopt, 4, "Values from 1 to 3 are expected as heat index!",
+         "month 1, column 1: 0"},
+        {MethEmpirical, Grid(1, 2, true), std::nullopt, 0, "A climatic zone must be selected!", ""},
+        {MethEmpirical, Grid(1, 1, true), std::nullopt, 1, "", ""},
+        {MethEmpirical, Grid(1, 2, true), std::nullopt, 2, "", ""},
+        {MethEmpirical, Grid(1, 3, true), std::nullopt, 3, "", ""},
         {MethEmpirical, Grid(1, 3, true), std::nullopt, 4, "", ""},
     };
     for (const auto& c : cases) {
+        // An accepted case has no text of its own, so the trace tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "method " << c.method << ", latitude "
+                                          << ::testing::PrintToString(c.latitude) << ", zone "
+                                          << ::testing::PrintToString(c.zone));
         const auto failure = CheckMeteoEntry(c.method, c.rows, c.latitude, c.zone);
         EXPECT_EQ(FirstText(failure), c.expected) << c.detail;
         EXPECT_EQ(failure ? failure->detail : std::string(), c.detail) << c.expected;
@@ -178,11 +192,17 @@
         {0, -90.5, TemperatureMessage, "month 1, column 1: -90.5 is below -90"},
         {1, 60, nullptr, ""},
         {1, 1e308, TemperatureMessage, "month 1, column 2: 1e+308 is above 60"},
+        {0, 60.5, TemperatureMessage, "month 1, column 1: 60.5 is above 60"},
+        {1, -90.5, TemperatureMessage, "month 1, column 2: -90.5 is below -90"},
+        {2, 0, nullptr, ""},
         {2, 100, nullptr, ""},
         {2, 100.5, HumidityMessage, "month 1, column 3: 100.5 is above 100"},
         {2, -1, MeteoDataMessage, "month 1, column 3: -1 is below 0"},
         {3, 744, nullptr, ""},
         {3, 745, SunshineMessage, "month 1, column 4: 745 is above 744"},
+        {3, 0, nullptr, ""},
+        {3, -1, MeteoDataMessage, "month 1, column 4: -1 is below 0"},
+        {4, 0, nullptr, ""},
         {4, 50, nullptr, ""},
         {4, 50.5, WindSpeedMessage, "month 1, column 5: 50.5 is above 50"},
         {4, -0.1, MeteoDataMessage, "month 1, column 5: -0.1 is below 0"},
@@ -209,18 +229,25 @@
 // far below the bound the stored checks reckon with.
 TEST(ChecksTest, EvapotranspirationStaysFiniteWithinTheBounds)
 {
-    double largest = 0;
+    // The largest result of each method, by its code.
+    double largest[MethPenmanMonteith + 1] = {};
     // Each value in the series is repeated for twelve months. Any result that is not finite, or is
-    // negative, stops the test and names the method, latitude and value.
-    const auto run = [&](int method, std::vector<double> series, double latitude, bool refcrop) {
+    // negative, is a fatal failure that names the method, its inputs and the month. Such a failure
+    // only leaves the lambda, so the calls below are wrapped to stop the test too. The zone matters
+    // to the empirical method alone.
+    const auto run = [&](int method, const std::vector<double>& series, double latitude, bool refcrop,
+                         int zone = 2) {
         std::vector<double> data;
         for (const double v : series)
             data.insert(data.end(), 12, v);
         Months eto{};
-        WrapPotEvap(MeteoInput{method, latitude, 2, data}, eto, refcrop);
-        for (const double v : eto) {
-            ASSERT_TRUE(std::isfinite(v) && v >= 0) << method << " " << latitude << " " << v;
-            largest = std::max(largest, v);
+        WrapPotEvap(MeteoInput{method, latitude, zone, data}, eto, refcrop);
+        for (std::size_t m = 0; m < eto.size(); ++m) {
+            ASSERT_TRUE(std::isfinite(eto[m]) && eto[m] >= 0)
+                << "method " << method << ", series " << ::testing::PrintToString(series) << ", latitude "
+                << latitude << ", zone " << zone << ", refcrop " << refcrop << ": month " << m + 1 << " gives "
+                << eto[m];
+            largest[method] = std::max(largest[method], eto[m]);
         }
     };
     const double temperatures[] = {MinTemperature, 0, MaxTemperature};
@@ -231,17 +258,26 @@
     // Penman-Monteith also runs for both reference surfaces.
     for (const double latitude : {MinLatitude, 0.0, 23.5, MaxLatitude})
         for (const double t1 : temperatures) {
-            run(MethBlaneyCriddle, {t1}, latitude, true);
+            ASSERT_NO_FATAL_FAILURE(run(MethBlaneyCriddle, {t1}, latitude, true));
             for (const double rh : humidities)
                 for (const double sun : sunshines)
                     for (const double u : winds) {
-                        run(MethModBlaneyCriddle, {t1, rh, sun, u}, latitude, true);
+                        ASSERT_NO_FATAL_FAILURE(run(MethModBlaneyCriddle, {t1, rh, sun, u}, latitude, true));
                         for (const double t2 : temperatures)
                             for (const bool refcrop : {true, false})
-                                run(MethPenmanMonteith, {t1, t2, rh, sun, u}, latitude, refcrop);
+                                ASSERT_NO_FATAL_FAILURE(
+                                    run(MethPenmanMonteith, {t1, t2, rh, sun, u}, latitude, refcrop));
                     }
         }
-    EXPECT_LT(largest, EtoBound / 10);
+    // The empirical method takes a zone and a heat index, and no latitude.
+    for (const int zone : {1, 2, 3, 4})
+        for (const double heat : {1.0, 2.0, 3.0})
+            ASSERT_NO_FATAL_FAILURE(run(MethEmpirical, {heat}, 0, true, zone));
+    // A method that gave 0 for every input would pass the checks so far.
+    for (const int method : {MethEmpirical, MethBlaneyCriddle, MethModBlaneyCriddle, MethPenmanMonteith}) {
+        EXPECT_GT(largest[method], 0) << "method " << method;
+        EXPECT_LT(largest[method], EtoBound / 10) << "method " << method;
+    }
 }
 
 // A scenario of every category, built by the editors' operations: it passes.
